The two picture tests that work on somebody else's planes each spell out the same 5x3 layout by hand, and the cloning test also repeats its strides and chroma offset as bare numbers. State that layout once, so both tests stay in step when it changes, and keep every check as it is.

Both tests start from a vector of 200 bytes holding 7 and lay NV12 planes of 5x3 pixels over it, with chroma at byte 100, a luma stride of 20 and a chroma stride of 30. WrapsPlanesThatAreSomebodyElses writes this as a commented `MappedNV12`. ClonesPlanesThatAreSomebodyElses passes the same six values straight to `imaging::wrapPlanes`, and uses 20, 100 and 30 again to find the bytes it marks. If someone changes a stride in the initializer but misses an index, the mark lands on a different byte, and the test then fails for a reason that has nothing to do with cloning.

I put the layout into one small function, `outsidePlanes`, which takes the vector and returns the `MappedNV12`. The vector stays in each test, because the test has to own the memory for as long as the wrapped picture uses it. A struct holding both the vector and the planes would save one more line, but copying it would leave the copied planes pointing into the other object's vector. A shared fixture fits badly too, since the two tests belong to different suites, `Picture` and `PicturePool`.

In the cloning test, the marks now go through the planes themselves. The luma mark is at `2 * 20 + 4`, byte 44 of the vector, and `from.y[2 * from.yStride + 4]` reaches the same byte. The chroma mark is at `100 + 1 * 30 + 5`, byte 135, and `from.uv[from.uvStride + 5]` is also byte 135, because `uv` already starts at byte 100. A height of 3 gives two chroma rows and a width of 5 gives three pairs per row, so these are still the last bytes of their planes.

`from` can be const, because that fixes the pointers and not the bytes behind them. The comment about the copy's strides names 20 and 30, which no longer appear in that test, so it should refer to the strides of `from` instead. No new test is needed: the expectations keep their values, and they still pin down that the last luma and chroma bytes reach the copy.

@@ -172,12 +172,17 @@
     EXPECT_EQ(imaging::planesOf(*picture).y[0], 1);
 }
 
+// Outside planes of 5x3 pixels in `bytes`, with a luma stride of 20, a chroma stride of 30 and
+// chroma starting at byte 100. The caller keeps the bytes, 200 of them.
+MappedNV12 outsidePlanes(std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.data(), bytes.data() + 100, 5, 3, 20, 30};
+}
+
 TEST(Picture, WrapsPlanesThatAreSomebodyElses)
 {
     std::vector<std::uint8_t> bytes(200, 7);
-    // Outside planes of 5x3 pixels, with a luma stride of 20, a chroma stride of 30 and chroma
-    // starting at byte 100.
-    MappedNV12 const planes{bytes.data(), bytes.data() + 100, 5, 3, 20, 30};
+    MappedNV12 const planes = outsidePlanes(bytes);
     {
         auto const picture = imaging::wrapPlanes(planes);
         EXPECT_EQ(picture->width(), 5U);
@@ -194,12 +199,13 @@
 TEST(PicturePool, ClonesPlanesThatAreSomebodyElses)
 {
     std::vector<std::uint8_t> bytes(200, 7);
-    bytes[2 * 20 + 4] = 1;        // the last of the luma
-    bytes[100 + 1 * 30 + 5] = 2;  // the last of the chroma
+    MappedNV12 const from = outsidePlanes(bytes);
+    from.y[2 * from.yStride + 4] = 1;  // the last of the luma
+    from.uv[from.uvStride + 5] = 2;    // the last of the chroma
     zelvo::ZelvoPicturePool pool;
     // The copy may have strides of its own, so the checks below index with the copy's strides
-    // rather than 20 and 30.
-    auto const copy = pool.clone(*imaging::wrapPlanes({bytes.data(), bytes.data() + 100, 5, 3, 20, 30}));
+    // rather than those of `from`.
+    auto const copy = pool.clone(*imaging::wrapPlanes(from));
     MappedNV12 const planes = imaging::planesOf(*copy);
     EXPECT_EQ(planes.y[0], 7);
     EXPECT_EQ(planes.y[2 * planes.yStride + 4], 1);
